The FFT benchmarks repeat the same timed loop. The forward, inverse and shared reference benchmarks each declare their own block index, step through the prepared blocks and wrap the index by hand. The figures are compared with one another, so that rotation has to stay identical everywhere, yet nothing ties the copies together. Please state the rotation in one place, so that each benchmark body shows only the work it measures. Benchmark names, the order of the blocks, and what is and is not timed must stay as they are.

Three functions carry the same scaffolding around different work. BM_ForwardTransform, BM_InverseTransform and referenceTransformOf each set next to 0, open a loop over state, read blocks[next], and finish with next = (next + 1) % kDistinctBlocks. What differs is only the middle: gathering real parts and calling setReal, loading complex values through the index operator, or copying a block and calling test::referenceTransform.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared. If someone changed the stepping in one of them, say to skip blocks or to stay on one, the optimised and reference figures would no longer cover the same sequence of inputs, and nothing would fail to compile. With a single loop, such a change reaches all of the benchmarks at once.

I put the loop in a function template, cycleThrough, which takes the state, the blocks and a callable that receives one block. I make the callable a template parameter rather than a std::function because the call sits inside the timed region. A std::function would add an indirect call to each iteration, while a lambda passed by its own type can be inlined, and in an optimised build it probably is. I also keep kDistinctBlocks as the divisor instead of blocks.size(), so the modulo still works on a compile-time constant, as it does today.

A smaller helper that only advances the index would leave the declaration, the loop header and the indexing in all three places, so it would remove little. Going the other way, I could move the construction of the FFT and the DoNotOptimize call into the shared loop too, but the reference benchmark has no FFT object and reads block[0] instead of fft[0]. Leaving both in the callable keeps each body explicit about what it measures and which result it keeps alive.

The timing boundary needs the most care. Today the forward and inverse benchmarks store their blocks in a local before the loop. I pass realBlocks() and coefficientBlocks() directly as arguments instead. An argument is evaluated before cycleThrough is entered, and a temporary bound to the const reference parameter lives until the call returns, so the blocks are still prepared outside the timing and stay valid for every iteration. The input vector in the forward benchmark and the working block in the reference benchmark remain outside the callable and are captured by reference, so neither is allocated per iteration. The reference copy, block = source, stays inside and is still timed.

The sequence of blocks does not change. With the present lines, next is 0 in the first iteration, so it reads blocks[0]. In the sixty-fourth iteration next is 63, and (63 + 1) % 64 gives 0, so the sixty-fifth iteration reads blocks[0] again. Under cycleThrough the same start value and the same expression give the same two answers, and the callable receives blocks[0] in both cases. If the first element of that block has a real part of 0.5, input[0] becomes 0.5 either way: blocks[next][i].re and block[i].re name the same value.

Two comments have to follow the code. The one above BM_ForwardTransform explains that block preparation is untimed, which is now true of the shared loop as a whole, so that statement belongs with cycleThrough, and the forward comment keeps only what its own body adds to the time. The comment on kDistinctBlocks describes the wrap from index 63 to 0, repeating in prose the number that the constant defines. I let it say what the constant counts and leave the rotation to be described next to the loop that performs it.

I don't see a useful unit test for this, since cycleThrough is local to the benchmark code and yields no value to assert on. What I would check is that the benchmark program builds and still lists the same four names, which the BENCHMARK registrations keep. I would also run it before and after in an optimised build, since a shift in the figures would suggest that the callable is not being inlined.

@@ -14,7 +14,7 @@
 namespace spq {
 namespace {
 
-// The benchmarks cycle through this many prepared blocks, going from index 63 back to 0.
+// How many different blocks are prepared for each benchmark.
 constexpr int kDistinctBlocks = 64;
 
 // Full-scale random samples divided by 32768, so the real parts lie in [-1, 1) and the imaginary
@@ -42,36 +42,42 @@
   return blocks;
 }
 
-// The blocks are made before the loop and stay out of the timing. Gathering the real parts,
-// constructing the FFT and loading it are inside the loop and count towards each iteration.
-void BM_ForwardTransform(benchmark::State& state) {
-  const auto blocks = realBlocks();
-  std::vector<double> input(packed::kBlockSize);
+// The timed loop of every benchmark here: each iteration hands transformBlock the next of the
+// kDistinctBlocks blocks, starting again at the first after the last. The blocks are made before
+// the loop and stay out of the timing; all that transformBlock does is timed.
+template <typename TransformBlock>
+void cycleThrough(benchmark::State& state, const std::vector<std::vector<Complex>>& blocks,
+                  TransformBlock transformBlock) {
   int next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < packed::kBlockSize; ++i) input[i] = blocks[next][i].re;
+    transformBlock(blocks[next]);
+    next = (next + 1) % kDistinctBlocks;
+  }
+}
+
+// Gathering the real parts, constructing the FFT and loading it count towards each iteration.
+void BM_ForwardTransform(benchmark::State& state) {
+  std::vector<double> input(packed::kBlockSize);
+  cycleThrough(state, realBlocks(), [&](const std::vector<Complex>& block) {
+    for (int i = 0; i < packed::kBlockSize; ++i) input[i] = block[i].re;
     FFT fft(packed::kBlockSize);
     fft.setReal(input.data());
     fft.transform(+1);
     // Reading one output value keeps the compiler from dropping the transform as unused.
     benchmark::DoNotOptimize(fft[0]);
-    next = (next + 1) % kDistinctBlocks;
-  }
+  });
 }
 BENCHMARK(BM_ForwardTransform);
 
 void BM_InverseTransform(benchmark::State& state) {
-  const auto blocks = coefficientBlocks();
-  int next = 0;
-  for (auto _ : state) {
+  cycleThrough(state, coefficientBlocks(), [](const std::vector<Complex>& block) {
     FFT fft(packed::kBlockSize);
     // Loads both parts of each coefficient through the index operator, since this input is complex
     // and setReal takes only real values.
-    for (std::int16_t i = 0; i < packed::kBlockSize; ++i) fft[i] = blocks[next][i];
+    for (std::int16_t i = 0; i < packed::kBlockSize; ++i) fft[i] = block[i];
     fft.transform(-1);
     benchmark::DoNotOptimize(fft[0]);
-    next = (next + 1) % kDistinctBlocks;
-  }
+  });
 }
 BENCHMARK(BM_InverseTransform);
 
@@ -80,15 +86,13 @@
 void referenceTransformOf(benchmark::State& state, const std::vector<std::vector<Complex>>& blocks,
                           std::int16_t direction) {
   std::vector<Complex> block(packed::kBlockSize);
-  int next = 0;
-  for (auto _ : state) {
+  cycleThrough(state, blocks, [&](const std::vector<Complex>& source) {
     // The transform works in place, so each iteration needs a fresh copy, which is timed too. The
     // sizes match, so the assignment reuses the vector's storage instead of allocating.
-    block = blocks[next];
+    block = source;
     test::referenceTransform(block.data(), packed::kBlockSize, direction);
     benchmark::DoNotOptimize(block[0]);
-    next = (next + 1) % kDistinctBlocks;
-  }
+  });
 }
 
 void BM_ReferenceForwardTransform(benchmark::State& state) {
